The 16-bit overflow checks in the coefficient tests would still pass if values or products silently wrapped around. Make them fail in that case, for an over-large value in any box and for the products of reaction 0, so such a regression cannot mark wrong coefficients as right.

The tests try "40000", "1e5" and "32767.5" in each box as values that do not fit in 16 bits. If the reader truncated instead of rejecting, these would become -25536, -31072 and -32768. All three are below 1, so the reaction would still be judged wrong and the test would still pass. The product case has a similar hole. Its comment says that {"2", "21846", "2"} shows exact comparison, because 3 · 21846 is 2 modulo 2^16. However, 2 · 21846 is 43692, which does not match the 2 in the first box even modulo 2^16, so the case is rejected with or without wraparound.

For single values, the useful input is the right coefficient plus 65536, because truncation turns it back into the right coefficient. For a box whose answer is "2" this gives "65538", which a truncating reader would accept as 2. A fixed "65537" would only expose truncation in boxes whose answer is 1, so I derive the value from right[r][i]. It can join the existing list of bad values, where it gets the same check for a false result and emptied boxes.

For products, I need positive values that all fit in 16 bits and match the ratio 2:1:3 only modulo 2^16. {"21846", "10923", "1"} does this when each box is cross-multiplied with the first: 10923 · 2 equals 21846 exactly, while 1 · 2 is 2 and 21846 · 3 is 65538, which wraps to 2. Compared exactly, the third box would have to be 32769, so the answer is wrong. The existing case stays, but its comment has to say what it really shows.

CheckCoefficients is documented to require values of at least 1 that fit in 16 bits and form a whole multiple of the ratio, so both new inputs must give false and empty the boxes. I expect the program to meet this already, which means only the tests need to change. The product case targets cross-multiplication with the first box; an implementation that derives the multiple another way would probably wrap on different inputs.

@@ -156,8 +156,12 @@
     for (std::int16_t r = 0; r <= 4; ++r) {
         for (std::size_t i = 0; i < right[r].size(); ++i) {
             // Each value fails on its own: "abc" reads 0, "0.4" rounds to 0, and "40000", "1e5"
-            // and "32767.5" (which rounds to 32768) lie outside 16 bits.
-            for (const char* bad : {"0", "-1", "abc", "0.4", "-2", "40000", "1e5", "32767.5"}) {
+            // and "32767.5" (which rounds to 32768) lie outside 16 bits. Those three would turn
+            // negative if they were cut to 16 bits, so the right coefficient plus 2^16 is tried
+            // too: cut to 16 bits, it would be the right coefficient again.
+            const std::string wrapped = std::to_string(65536 + std::stoi(right[r][i]));
+            for (const char* bad : {"0", "-1", "abc", "0.4", "-2", "40000", "1e5", "32767.5",
+                                    wrapped.c_str()}) {
                 std::vector<std::string> texts = right[r];
                 texts[i] = bad;
                 ExpectWrong(r, texts);
@@ -171,8 +175,11 @@
     ExpectWrong(1, {"1e5", "2e5", "1e5", "1e5"});
     // Twice 16384 no longer fits in 16 bits.
     ExpectWrong(1, {"16384", "32768", "16384", "16384"});
-    // 3 · 21846 is 2 modulo 2^16: the products are compared exactly.
+    // 3 · 21846 is 2 modulo 2^16, but 2 · 21846 is not, so the first box is wrong either way.
     ExpectWrong(0, {"2", "21846", "2"});
+    // The first two boxes are in the ratio 2:1. Against the first box, the third compares 2 · 1
+    // with 3 · 21846 = 65538, which is 2 modulo 2^16: only exact products tell them apart.
+    ExpectWrong(0, {"21846", "10923", "1"});
     // Reading stops at the first value, because -21844 is below 1.
     ExpectWrong(0, {"-21844", "21846", "2"});
 }
